The tests that write an app's Info.plist through writeBundle can only write it as XML, although the provider must also read binary lists, which store numbers, flags and accented text differently. A test author should be able to choose a binary list from the same dictionary body, with XML staying the default. The agent flag cases should be checked against both forms. The display name, identifier and executable should also be shown to read the same from both, including a display name with an accented letter. This matters because a fault limited to binary lists could otherwise go unnoticed.

Today writeBundle wraps the given body in an XML header, a plist element and a dict element, and streams the result straight into Contents/Info.plist. It has no parameter for the form of the list, so a test that goes through it exercises the XML reader of libplist and not the binary one. DiskBundleInfoProvider is documented as reading both, so the helper covers half of what the provider promises.

The two forms differ in ways that matter to the facts being read. In XML a number is text between tags and a flag is an empty element, while in a binary list either is a typed object with its own width. Text differs too: plain ASCII is stored as single bytes, and a text with an accented letter is stored as UTF-16. A mistake in handling one of these could leave the XML results untouched.

I want the form to be an argument of writeBundle, defaulting to XML. Calls that pass three arguments then keep their meaning, and a test that wants the other form says so at the call. Checking in more binary fixtures is the obvious alternative, but a binary file cannot be reviewed by eye, and its content would sit far from the expectation. Deriving the binary list from the same body keeps the input readable and guarantees that both forms describe the same dictionary.

For the conversion, plistDictionary already turns the XML into an owned tree, and plist_to_bin turns a tree into bytes. The PlistPointer releases the tree by itself. This does mean that the helper leans on code the tests also check, but a body that does not parse must not slip through quietly. Without a guard it would yield an empty file, and a case that expects false could then pass for the wrong reason. So the helper expects the parsed pointer to be set and prints the body when it is not.

The sequence around plist_to_bin already exists in the test that damages a binary list: a null buffer, a length, a copy by length and a free. I move that sequence into a small helper, binaryList, which both places use. The helper only borrows the tree, so the damaged-list test still calls plist_free on its dictionary, just after the bytes are made instead of before they are copied. The bytes are the same, and the loop that zeroes the code unit behind each X works on them as before.

As an example, take the body with the key Label and the string fine. Under the present lines the file starts with the XML declaration and holds that body between the dict tags. Under the new lines a call without a form writes the same text, while a call with ListForm::Binary writes a file that starts with the bytes bplist00 and holds Label and fine as objects. I also open the stream in binary mode, since its content is no longer always text, and I keep it a temporary so that the file is closed before the path is returned.

In the agent flag test, each case first checks the XML list as it does now. It then writes the same body in binary form over the list in the same bundle folder and reads again. Reusing the folder is safe because read is the uncached call, so the second answer cannot come from the first. The second expectation carries a short message, because the surrounding trace probably names only the body, and a failure should say which form was at fault. An empty body is a useful input here as well: it becomes an empty binary dictionary, which must still give a description whose flag is false.

Flags alone do not cover texts, so I add a test for the three text facts. Its display name is "Café Tools", its identifier is com.example.cafe and its executable is CafeTools. Both forms must give exactly those values with isAgent false. In the binary list the display name is stored as UTF-16, while the identifier and the executable stay single bytes, so one body covers both kinds of stored text.

That display name also complements the damaged list. A reader that refused every UTF-16 text would satisfy a check that a UTF-16 text with a NUL is refused, but it would fail here. The bundle folders are called Xml.app and Binary.app on purpose: if the display name were lost, the fallback to the folder name would give "Xml" or "Binary", and neither can be mistaken for the expected name.

The comment at the top of the file says that the written cases go into temporary folders, and it should now mention both forms. The comment above writeBundle has to explain the new argument, and its remark that the body must be valid plist XML still holds for both forms. The provider needs no change, because its stated contract already covers everything these checks expect.

@@ -1,9 +1,9 @@
 /*
  * Checks how an app's description is read from its Info.plist and what remains when that list is
  * absent, malformed or holds odd values. Fixed cases come from fixture bundles, the others are
- * written into temporary folders. The static read takes a bundle path directly, while info goes
- * through a provider object that keeps its first answer for a path. The last test feeds a damaged
- * binary list to the plist helpers and then to the provider.
+ * written into temporary folders, as XML or as binary lists. The static read takes a bundle path
+ * directly, while info goes through a provider object that keeps its first answer for a path. The
+ * last test feeds a damaged binary list to the plist helpers and then to the provider.
  */
 #include "Platform/Bundles/DiskBundleInfoProvider.hpp"
 #include "Platform/Bundles/PlistDictionary.hpp"
@@ -25,16 +25,38 @@
 
 const std::string apps = std::string(QUORVEL_FIXTURES_DIR) + "/Grouping/apps";
 
-// The body is inserted as it is, so it must be valid plist XML. Calling this again with the same
-// name overwrites the list, which the caching test relies on. The stream is a temporary that
-// closes at the end of its statement, so the file is complete when the path is returned.
-std::string writeBundle(const std::string& folder, const std::string& name, const std::string& dictionaryBody)
+enum class ListForm { Xml, Binary };
+
+// The list in binary form; the list itself stays with the caller.
+std::string binaryList(plist_t list)
+{
+    char* binary = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(list, &binary, &length);
+    // Copied by length because a binary list contains zero bytes. The buffer belongs to the
+    // caller of plist_to_bin, hence the free.
+    std::string bytes(binary, length);
+    free(binary);
+    return bytes;
+}
+
+// The body is inserted as it is, so it must be valid plist XML; the binary form is converted from
+// that same XML. Calling this again with the same name overwrites the list, which the caching test
+// relies on. The stream is a temporary that closes at the end of its statement, so the file is
+// complete when the path is returned.
+std::string writeBundle(const std::string& folder, const std::string& name, const std::string& dictionaryBody,
+                        ListForm form = ListForm::Xml)
 {
     std::string bundle = folder + "/" + name;
+    std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
+                        dictionaryBody + "</dict></plist>\n";
+    if (form == ListForm::Binary) {
+        PlistPointer parsed = plistDictionary(bytes);
+        EXPECT_TRUE(parsed) << "not valid plist XML: " << dictionaryBody;
+        bytes = binaryList(parsed.get());
+    }
     fs::create_directories(bundle + "/Contents");
-    std::ofstream(bundle + "/Contents/Info.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << dictionaryBody
-        << "</dict></plist>\n";
+    std::ofstream(bundle + "/Contents/Info.plist", std::ios::binary) << bytes;
     return bundle;
 }
 
@@ -94,7 +116,28 @@
         auto info = DiskBundleInfoProvider::read(bundle);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->isAgent, agent);
+
+        // The static read remembers nothing, so the binary list can replace the XML one in place.
+        writeBundle(folder.path(), fs::path(bundle).filename().string(), body, ListForm::Binary);
+        auto binaryInfo = DiskBundleInfoProvider::read(bundle);
+        ASSERT_TRUE(binaryInfo) << "in binary form";
+        EXPECT_EQ(binaryInfo->isAgent, agent) << "in binary form";
     }
+}
+
+TEST(DiskBundleInfoProvider, ReadsTheSameTextsFromEitherForm)
+{
+    TemporaryFolder folder;
+    // In the binary list the accented letter makes the display name UTF-16, while the other two
+    // texts are stored as single bytes. The folder names differ from the display name, so the
+    // fallback cannot pass for it.
+    const std::string body = "<key>CFBundleDisplayName</key><string>Caf\u00e9 Tools</string>"
+                             "<key>CFBundleIdentifier</key><string>com.example.cafe</string>"
+                             "<key>CFBundleExecutable</key><string>CafeTools</string>";
+    const BundleInfo expected{"Caf\u00e9 Tools", "com.example.cafe", "CafeTools", false};
+    EXPECT_EQ(DiskBundleInfoProvider::read(writeBundle(folder.path(), "Xml.app", body)), expected);
+    EXPECT_EQ(DiskBundleInfoProvider::read(writeBundle(folder.path(), "Binary.app", body, ListForm::Binary)),
+              expected);
 }
 
 TEST(DiskBundleInfoProvider, CleansFormatCharactersAndBlanksButNotLineBreaks)
@@ -141,14 +184,8 @@
     plist_array_append_item(list, plist_new_string("arg\u00e9Xument"));
     plist_dict_set_item(dictionary, "ProgramArguments", list);
     plist_dict_set_item(dictionary, "Label", plist_new_string("fine"));
-    char* binary = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(dictionary, &binary, &length);
+    std::string bytes = binaryList(dictionary);
     plist_free(dictionary);
-    // Copied by length because a binary list contains zero bytes. The buffer belongs to the
-    // caller, hence the free.
-    std::string bytes(binary, length);
-    free(binary);
     // Big-endian UTF-16 "X" (00 58) becomes the code unit 0000.
     for (std::size_t i = 1; i < bytes.size(); ++i)
         if (bytes[i] == 'X' && bytes[i - 1] == '\0')
